The mood meter tests check different parts of the display in different places. After a clamped change they look only at the number and its text. After a loaded level they leave out the bar and its fill. A meter whose icon or bar lags behind the number could therefore pass. The level test also works from a picked list of levels, and no test loads a damaged save with a level below zero. We want the number, text, range, icon, bar and fill checked together after each of these changes, and every level from 0 to 100 covered, rising and falling.

The meter shows one level in several ways: the number, its text, one icon, one bar and the fill of that bar. These have to agree after every change, whichever operation made it. The present tests check that agreement nearly in full, without the stored number, in only two places, the test of the starting level and the loop that runs through a table of levels. The other tests each pick a few of the parts and leave the rest unchecked.

The clamping test is the clearest case. After SetEmotion or AddEmotion it compares emotionNumber with the expected result and the text with the same number, and nothing else. If the redraw picked the icon from the value before the clamp, or skipped the bar when the level hit a bound, that test would still pass. The bounds are exactly where such a mistake is likely, because the requested level and the stored level differ there.

The test for loaded levels has a similar gap. For level 42 it checks the text and the icon, but neither the bar nor its fill. For the damaged value 5000 it checks the stored number and the icon, but not the text, so a meter that printed 5000 while storing 100 would go unnoticed. It also tries only a value that is too high. The meter is documented to hold 0 to 100 always, so a negative value from a damaged save deserves the same check.

The simplest remedy would be to copy the missing assertions into each test. That makes the file longer and leaves the same weakness for the next test someone writes, since it is again up to the author to remember every part. I prefer one fixture method, ExpectShows, which takes a level, its range and its fill, and checks all the parts. The loop in the level test already contains nearly all the assertions it needs, including the two comments that explain that the enum value doubles as the index and why comparing whole lists of shown children is useful, so those comments move along with them.

The expected range and fill stay arguments of ExpectShows. It could work them out from emotionLimits on the meter, but then a wrong limit would change the expectation and the result together. With explicit values in the tables, the expectation stays independent of the code under test. For the same reason the walk over all levels uses its own list of limits instead of reading the meter's.

Take the clamping row that starts at 50 and sets -4. The present lines expect the number 0 and the text "0", and are then satisfied. With the new lines the same row also expects VERY_SAD, only "I0" shown among the icons, only "B0" among the bars, and a fill of 0. The row that sets 33 has no clamping, but it lies inside a range: (33 - 20) / 20 is 0.65, so it expects SORT_OF_SAD with that fill. For the loaded level 42 the new expectation is NEUTRAL with a fill of (42 - 40) / 20, which is 0.1.

The table in the level test sits mostly on range edges, as its comment says. That is a good choice for finding wrong comparisons, but it leaves most of the levels in between untested, and it jumps from one level to another with SetEmotion. I want a second test that starts at 0, adds one point a hundred times and then takes one point away a hundred times. It crosses every edge in both directions, as play does with small changes, and it confirms that the previous icon and bar are hidden whichever way the level moves.

For each level in that walk, the range is the first one whose upper limit is not below the level. Level 60 therefore belongs to index 3 and has a fill of 1, while level 61 belongs to index 4 and has a fill of 0.05. Level 0 satisfies the first upper limit at once, so it gets index 0 with a fill of 0, which is the special case the meter documents. The walk checks level 0 at its end, when it comes back down, so it needs no separate check at the start.

Failure messages need some care once the assertions live in a shared method, because the reported line is then always inside ExpectShows. A SCOPED_TRACE with the level at the top of the method solves this for the tables and the walk. The clamping test needs more, since several of its rows end at 0 or 100. There I add a trace with the starting level, the operation and the amount, which keeps the information its present message gives.

The fill tolerance is the second detail. The loop uses EXPECT_NEAR with 1e-6, which suits fractions such as 0.05, and ExpectShows keeps that. The start and reset tests use EXPECT_FLOAT_EQ for 0.5, which is stricter. Dropping those two checks in favour of the shared one would loosen them, so they stay beside the call.

The alias E for the range type is local to the level test today. The clamping rows, the walk and the reset test need it too, so it belongs in the fixture, and the local one goes. Test bodies created with TEST_F derive from the fixture, so both the alias and the method are available to them, also inside the local Row structures.

The meter itself does not change, and I expect it to satisfy all of this. The one expectation without a direct precedent in the tests is the negative loaded value. FinishLoadData already brings 5000 down to 100, and negative results from SetEmotion and AddEmotion already end at 0, so loading -20 should probably take the same path and show an empty lowest bar.

@@ -18,25 +18,38 @@
   // The index is a range number, 4 for the starting level. operator[] does no bounds check, so bar
   // must stay within the list, 0 to 6 in this rig.
   float Fill(int bar) const { return hud.meter->emotionBarList[static_cast<size_t>(bar)]->fillAmount; }
+
+  using E = EmotionHUDObj::EMOTION_TYPES;
+  // Checks every part of the display at once. The enum value doubles as the index into icons and
+  // bars, so renumbering EMOTION_TYPES without reordering both lists fails here. Comparing the
+  // whole list of shown children also proves that the previous icon and bar were hidden again.
+  void ExpectShows(int level, E range, float fill) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int i = static_cast<int>(range);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(hud.meter->emotionNumber, level);
+    EXPECT_EQ(hud.meter->CurrentRange(), range);
+    EXPECT_EQ(hud.meter->emotionNumText->text, std::to_string(level));
+    EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I" + n});
+    EXPECT_EQ(hud.ShownChildren("Meter/Bars"), std::vector<std::string>{"B" + n});
+    EXPECT_NEAR(Fill(i), fill, 1e-6f);
+  }
 };
 
 // SetUp sets no level, so 70 is the meter's own starting value. It lies in the range 61 to 80,
 // number 4, and fills (70 - 60) / 20 = 0.5 of that bar.
 TEST_F(EmotionMeterTest, StartsAt70WithItsIconsTakenFromTheGroup) {
   EXPECT_EQ(hud.meter->emotionIconList.size(), 7u);
-  EXPECT_EQ(hud.meter->emotionNumText->text, "70");
-  EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I4"});
-  EXPECT_EQ(hud.ShownChildren("Meter/Bars"), std::vector<std::string>{"B4"});
+  ExpectShows(70, E::SORT_OF_HAPPY, 0.5f);
   EXPECT_FLOAT_EQ(Fill(4), 0.5f);
 }
 
 TEST_F(EmotionMeterTest, LevelPicksOneIconOneBarAndItsFill) {
   struct Row {
     int level;
-    EmotionHUDObj::EMOTION_TYPES range;
+    E range;
     float fill;
   };
-  using E = EmotionHUDObj::EMOTION_TYPES;
   // The rows sit mostly on range edges. A range excludes its lower bound and includes its upper
   // one, and the fill is the distance from that bound over the range's width: 61 gives 1/20 =
   // 0.05, 11 gives 1/10 = 0.1, and 60 still fills the neutral bar completely. Level 0 has no range
@@ -48,17 +61,27 @@
       {90, E::HAPPY, 1.0f},         {91, E::VERY_HAPPY, 0.1f},     {100, E::VERY_HAPPY, 1.0f}};
   for (const auto& r : rows) {
     hud.meter->SetEmotion(r.level);
-    // The enum value doubles as the index into icons and bars, so renumbering EMOTION_TYPES
-    // without reordering both lists breaks this test.
-    const int i = static_cast<int>(r.range);
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(hud.meter->CurrentRange(), r.range) << r.level;
-    // Comparing the whole list of shown children also proves that the icon of the previous row was
-    // hidden again.
-    EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I" + n}) << r.level;
-    EXPECT_EQ(hud.ShownChildren("Meter/Bars"), std::vector<std::string>{"B" + n}) << r.level;
-    EXPECT_NEAR(Fill(i), r.fill, 1e-6f) << r.level;
-    EXPECT_EQ(hud.meter->emotionNumText->text, std::to_string(r.level));
+    ExpectShows(r.level, r.range, r.fill);
+  }
+}
+
+// From 0 up to 100 and back down, one point at a time, so that every level is shown and every
+// range edge is crossed in both directions.
+TEST_F(EmotionMeterTest, EveryLevelIsShownRisingAndFalling) {
+  // Range i lies above limits[i] and reaches up to limits[i + 1]. Written out here rather than
+  // read from the meter, so that a wrong limit there cannot change the expectation too.
+  const int limits[] = {0, 10, 20, 40, 60, 80, 90, 100};
+  int level = 0;
+  hud.meter->SetEmotion(level);
+  for (const int step : {1, -1}) {
+    for (int n = 0; n < 100; ++n) {
+      hud.meter->AddEmotion(step);
+      level += step;
+      int i = 0;
+      while (level > limits[i + 1]) ++i;
+      const float width = static_cast<float>(limits[i + 1] - limits[i]);
+      ExpectShows(level, static_cast<E>(i), static_cast<float>(level - limits[i]) / width);
+    }
   }
 }
 
@@ -67,40 +90,44 @@
     int from;
     bool add;  // AddEmotion(amount) or SetEmotion(amount)
     int amount, result;
+    E range;  // range and fill of the result
+    float fill;
   };
   // Each starting level is already within 0 to 100, so the first SetEmotion leaves it unchanged
   // and only the second call can clamp: 20 - 35 = -15 becomes 0, and 98 + 5 = 103 becomes 100.
-  const Row rows[] = {{20, true, -35, 0}, {98, true, 5, 100},   {50, true, -50, 0}, {50, true, 50, 100},
-                      {70, true, 0, 70},  {0, false, 250, 100}, {50, false, -4, 0}, {50, false, 33, 33}};
+  const Row rows[] = {{20, true, -35, 0, E::VERY_SAD, 0.0f},     {98, true, 5, 100, E::VERY_HAPPY, 1.0f},
+                      {50, true, -50, 0, E::VERY_SAD, 0.0f},     {50, true, 50, 100, E::VERY_HAPPY, 1.0f},
+                      {70, true, 0, 70, E::SORT_OF_HAPPY, 0.5f}, {0, false, 250, 100, E::VERY_HAPPY, 1.0f},
+                      {50, false, -4, 0, E::VERY_SAD, 0.0f},     {50, false, 33, 33, E::SORT_OF_SAD, 0.65f}};
   for (const auto& r : rows) {
     hud.meter->SetEmotion(r.from);
     if (r.add)
       hud.meter->AddEmotion(r.amount);
     else
       hud.meter->SetEmotion(r.amount);
-    EXPECT_EQ(hud.meter->emotionNumber, r.result) << r.from << (r.add ? " + " : " set ") << r.amount;
-    EXPECT_EQ(hud.meter->emotionNumText->text, std::to_string(r.result));
+    SCOPED_TRACE(std::to_string(r.from) + (r.add ? " + " : " set ") + std::to_string(r.amount));
+    ExpectShows(r.result, r.range, r.fill);
   }
 }
 
 TEST_F(EmotionMeterTest, GameResetAndLoadedLevels) {
   hud.meter->SetEmotion(3);
   hud.meter->GameReset();
-  EXPECT_EQ(hud.meter->emotionNumber, 70);
-  EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I4"});
+  ExpectShows(70, E::SORT_OF_HAPPY, 0.5f);
   EXPECT_FLOAT_EQ(Fill(4), 0.5f);
 
   // Writing the field directly skips the redraw, so text and icon change only when FinishLoadData
   // runs. 42 falls in 41 to 60, hence icon 3.
   hud.meter->emotionNumber = 42;  // as a save file writes it
   hud.meter->FinishLoadData();
-  EXPECT_EQ(hud.meter->emotionNumText->text, "42");
-  EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I3"});
+  ExpectShows(42, E::NEUTRAL, 0.1f);
 
   hud.meter->emotionNumber = 5000;  // a damaged save never shows an impossible level
   hud.meter->FinishLoadData();
-  EXPECT_EQ(hud.meter->emotionNumber, 100);
-  EXPECT_EQ(hud.ShownChildren("Meter/Icons"), std::vector<std::string>{"I6"});
+  ExpectShows(100, E::VERY_HAPPY, 1.0f);
+  hud.meter->emotionNumber = -20;  // nor one below the lowest
+  hud.meter->FinishLoadData();
+  ExpectShows(0, E::VERY_SAD, 0.0f);
 }
 
 }  // namespace
